The symmetric panel copies collect every element of a block one at a time in a local buffer before the packer writes it out. For many depth steps the packer could read the source matrix as it stands: the strip's elements already lie next to each other in a source column. In large blocks most of that copying is wasted work. Please have the copies skip the intermediate buffer for those steps, on both sides and for both triangles. Steps whose elements lie across source columns may keep using it. The packed panels must stay the same, and nothing may be allocated.

Today each panel strip goes through the local `strip` array. The depth loop takes `kChunk` steps at a time, which is 32, fills `strip` by calling `at` for every element, and hands the result to `pack` with `t` as its leading dimension. Each `at` call decides again whether to read the stored element or its mirror, so every element costs a branch, an index computation and an extra store before the real packing starts.

That is needed only where a depth step has to be assembled. `pack` expects the width to run down a column, and `at` shows when the matrix already offers that. On the left side the stored element is `s[e + p * ld]`, so consecutive extents are neighbours in memory. On the right side it is the mirrored element, `s[(e + b) + (p - b) * ld]`, that has this property. For such steps `pack` can take a pointer into the matrix and `ld` as the leading dimension.

The useful part is that both sides give the same range of steps. The strip that covers extents `e0` to `e0 + t - 1` meets the diagonal at depths `e0 + b` to `e0 + b + t - 1`. With an upper triangle, all its elements run down a source column from depth `e0 + b + t - 1` onwards. With a lower triangle, they do so from depth 0 up to and including `e0 + b`. The diagonal step can belong to the range because a diagonal element is its own mirror: putting `p = e + b` into either index formula gives the same address. So one small helper that depends only on `Upper` can compute the range, and one lambda that depends on `Left` can give the source pointer.

The range has to be cut to the depth of the block, since the diagonal may lie far outside it and `b` may be negative. If an upper block lies wholly beyond the diagonal on the convenient side, the cut gives 0 and the whole strip is read directly. If it lies wholly on the other side, the cut gives `K`, the range is empty and everything is gathered as now. In the lower case an empty range is 0 to 0, and the loop must then gather up to `K`.

Take a left-side upper block with `K` = 100, `b` = 0, and a strip with `e0` = 0 and `t` = 4. The present loop gathers 400 elements and calls `pack` with depths 32, 32, 32 and 4. With the new range starting at 3, the loop gathers 3 steps, or 12 elements, and then makes one call of depth 97 that starts at `s + 3 * ld`. At depth 5 and extent 2 both versions read `s[2 + 5 * ld]` and write it at the same place in the panel.

For a lower triangle with `e0` = 40 and the other values unchanged, the range is depths 0 to 40. The new loop makes one direct call of depth 41 and then gathers the remaining 59 steps in chunks of 32 and 27. Over a whole square block that sits on the diagonal, roughly half the elements skip the buffer. A block that lies entirely on the favourable side skips it completely.

I could also avoid the buffer for the other steps by using a packer that reads the depth down a column. This function selects only `pack_a_n` and `pack_b_t`, though, and the triangular corner around the diagonal would still need gathering. I prefer to keep the one packer per side and leave the gather loop for what it cannot read in place.

Two things about the packers matter here. A direct call may have a depth far above 32, and a gathered piece may end at any depth, not just at a multiple of 32. The present code already passes arbitrary depths for the last chunk and places each piece at `d + p0 * t`, so this is probably safe, but it should be checked against each set's packers. I keep the pieces in ascending depth order, as they are now. The opening comment also has to change, because it says that every strip is gathered.

A test should compare each of the four entry points with the plain packing of an explicitly mirrored block, with `alpha` other than 1 and `ld` larger than the block. The offsets should put the diagonal before, inside and after the block, and the extents should leave narrow strips at the end. Depths just below and above 32 are also worth including. Filling the unstored triangle with NaN would show at once if a direct call started one step too early or ended one step too late.

@@ -10,11 +10,15 @@
 // first column (side right: b = C - R). Side left: extent = rows, depth =
 // columns, A panels; side right: depth = rows, extent = columns, B panels.
 //
-// Each panel strip (W wide, then the powers of two below W) is gathered in
-// chunks of depth steps into a small local strip, stored element or mirrored
-// element as the triangle says, which the set's straight packer then writes
-// into place with alpha applied; so the panel is exactly the packing of the
-// explicitly mirrored block. Nothing is allocated.
+// Each panel strip (W wide, then the powers of two below W) is written by the
+// set's straight packer with alpha applied. The depth steps whose elements run
+// down a source column (stored elements on side left, mirrored ones on side
+// right) are packed from the stored matrix itself: with the upper triangle
+// those from the strip's last diagonal element on, with the lower one those up
+// to its first. The other steps are gathered in chunks into a small local
+// strip, stored element or mirrored element as the triangle says, and packed
+// from there. So the panel is exactly the packing of the explicitly mirrored
+// block. Nothing is allocated.
 #include <algorithm>
 #include <cstdint>
 
@@ -27,6 +31,21 @@
 namespace {
 
 constexpr zmt_int kChunk = 32;  // depth steps gathered at a time
+
+// Depth steps begin <= p < end.
+struct depth_range {
+  zmt_int begin, end;
+};
+
+// The depth steps of the strip of extents [e0, e0 + t) whose elements run down
+// a source column, cut to the depth K. A diagonal element is its own mirror,
+// so the step of the last (upper) or first (lower) diagonal element belongs.
+template <bool Upper>
+depth_range direct_steps(zmt_int e0, zmt_int t, zmt_int b, zmt_int K) {
+  const zmt_int edge = Upper ? e0 + b + t - 1 : e0 + b + 1;
+  const zmt_int cut = std::max<zmt_int>(0, std::min<zmt_int>(K, edge));
+  return Upper ? depth_range{cut, K} : depth_range{0, cut};
+}
 
 template <bool Left, bool Upper>
 void symm_copy(const blas_matrix_desc* src, blas_matrix_desc* dst, const double* alpha,
@@ -49,13 +68,26 @@
     if (diag || in_upper == Upper) return Left ? s[e + p * ld] : s[p + e * ld];
     return Left ? s[(p - b) + (e + b) * ld] : s[(e + b) + (p - b) * ld];
   };
+  // Source of element (p, e) in the direct steps; extent e + 1 follows it in
+  // memory, depth p + 1 is ld further.
+  auto down = [&](zmt_int p, zmt_int e) {
+    return Left ? s + (e + p * ld) : s + ((e + b) + (p - b) * ld);
+  };
   const auto pack = Left ? cfg::pack_a_n : cfg::pack_b_t;  // width down a column
   double strip[W * kChunk];
   double* d = dst->data;
   for (zmt_int e0 = 0; e0 < N;) {
     const zmt_int t = tri_copies::group_width(N - e0, W);
-    for (zmt_int p0 = 0; p0 < K; p0 += kChunk) {
-      const zmt_int c = std::min(kChunk, K - p0);
+    const depth_range run = direct_steps<Upper>(e0, t, b, K);
+    for (zmt_int p0 = 0, c = 0; p0 < K; p0 += c) {
+      if (p0 >= run.begin && p0 < run.end) {
+        c = run.end - p0;
+        pack(&c, &t, down(p0, e0), &ld, alpha, d + p0 * t, nullptr);
+        continue;
+      }
+      // Gather up to the direct steps, or to the end once they are behind.
+      const zmt_int stop = p0 < run.begin ? run.begin : K;
+      c = std::min(kChunk, stop - p0);
       for (zmt_int p = 0; p < c; ++p)
         for (zmt_int i = 0; i < t; ++i) strip[i + p * t] = at(p0 + p, e0 + i);
       pack(&c, &t, strip, &t, alpha, d + p0 * t, nullptr);
